A long transcript still holds many equal attribute texts more than once. A new piece is compared only with the piece directly before it, and only by language and colour. When two languages alternate, no piece shares its language text, and repeated speaker roles, directions or fonts are stored again for each piece. Please let a piece share its equal, non-empty attribute texts with a small number of the most recent pieces, not just the last one. This matters for lists that grow as long as a recording lasts. The pieces read back must stay equal to what went in, and appending must stay cheap.

SegmentList exists to keep a long transcript small, and shareTextsWith is part of that: when a new piece has the same language or colour as the previous one, it drops its own QString buffer and takes a reference to the buffer already held. push_back calls it once, with m_pieces.back(). So the saving depends on two conditions: the text must be the language or the colour, and the equal text must be in the piece directly before.

The second condition fails in an ordinary case, a conversation in two languages. Take three pieces with the languages "en", "ru" and "en", each with its own buffer. The third piece is compared only with the second, "en" differs from "ru", and so the third keeps its own copy, although the first piece holds an equal text two positions back. If 15,000 pieces alternate like this and each arrives with its own buffer, the list ends up with 15,000 language buffers for two distinct values.

The first condition fails for the attributes that live in m_rest, the separate block for the less common fields. shorthandRole, shorthandRoleId and direction are probably the ones that repeat most, because they describe a speaker or a language and not a single sentence. Two neighbouring pieces that both carry the role "Speaker 1" keep two buffers today, because shareTextsWith does not look into the block at all.

Both gaps have the same cause, namely that the comparison is too narrow, so I widen it in both directions. shareTextsWith also goes through the texts of the two blocks, and push_back calls it for up to eight of the most recent pieces. With the "en", "ru", "en" example, the third piece now finds the first one and takes over its buffer. A fourth piece with "ru" finds the second one, and the alternating list of 15,000 pieces holds two language buffers.

One alternative is a table of all distinct texts, owned by the list. It would find a match at any distance, but it needs a new member in SegmentList, and it raises the question of when an entry may be dropped after eraseFrom or pop_back. With implicit sharing the pieces themselves own the buffers, and a buffer disappears together with the last piece that refers to it. A short look back keeps that property and needs no state beyond the deque.

Another alternative is to share the whole block between pieces that have equal blocks. The block is held by a unique_ptr, so this would mean a different ownership model. It would also help only when every field in the block matches, whereas a speaker may keep the same role while some other field changes. Sharing field by field covers that case and leaves the ownership as it is.

For the reach I choose eight. It covers two alternating languages and a conversation between several speakers, and it puts a fixed limit on the work for each append, however long the list grows. Most comparisons are also very cheap: an absent text is rejected at once, and the block is skipped entirely unless both pieces have one. This matters because editBack goes through push_back too, and a live session calls editBack to change its last piece.

The loop runs from the farthest piece in reach to the nearest. If several of them hold an equal text in different buffers, the new piece ends with a reference to the nearest one. That keeps today's result for neighbours: when the directly preceding piece has the same non-empty language, its buffer is the one that gets shared. The start index is the number of held pieces minus the smaller of that number and eight, so it cannot wrap around on a short list. On an empty list the loop body does not run, which is why the explicit empty() check is no longer needed.

The block fields need a list of their own. I use an array of pointers to members of Attribute, so that one loop handles all of them and the rule for sharing stands in one function, shareText, which the language and the colour use as well. The weak point is that a text field added to Attribute later does not join the array by itself. The consequence is mild, since such a field is still stored and returned correctly and merely keeps its own buffer. A comment at the array says so.

Empty texts deserve a moment of thought. A null QString compares equal to an empty one, so assigning one over the other can change isNull() while the comparison still says the two are equal. An empty text also has practically nothing to save. shareText therefore leaves empty texts alone. This applies to the language and the colour too, where the present condition would exchange them; the pieces compare equal either way.

Sharing must not let a change to one piece reach another. QString detaches before it is modified, so a caller that alters an unpacked Segment, or the callback in editBack, changes only its own value. editBack also still has to pop the old last piece before it pushes the edited one, because otherwise the old form would be among the pieces compared. Its comment speaks of the one piece before, which becomes inaccurate, so I adjust the wording. The introductory comment of the file needs the same correction.

A test should pin down the sharing itself through buffer addresses, since equality cannot reveal it. Three pieces with separately built languages "en", "ru" and "en" should give the same constData() for the first and the third. Two neighbouring pieces with separately built, equal roles should give the same address after unpacking, because an unpacked piece is a copy whose texts are shared. The strings have to be built separately in the test, or they would share a buffer before they ever reach the list.

The limit is worth a case as well. A piece at index 8 can still share with index 0, while a piece at index 9 starts looking at index 1, so a text that occurs only at 0 and 9 keeps two buffers. Finally, a list whose pieces have several block fields set should still compare equal to the vector it was built from, and so should a list in which one piece has a block and its neighbour has none, because that is where the early return in shareTextsWith applies.

@@ -1,14 +1,55 @@
 /*
  * Packs each Segment into a smaller record on the way in and rebuilds an equal Segment on the way
  * out. The constructors and editBack add pieces through push_back, which compares a new piece's
- * language and colour with the last one held. Readers get freshly unpacked values, except for
- * text(), which refers to the stored string.
+ * language, colour and other attribute texts with those of the last few pieces held and shares the
+ * equal ones. Readers get freshly unpacked values, except for text(), which refers to the stored
+ * string.
  */
 #include "app/models/tovmar/segment_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovmar {
+
+namespace {
+
+// How many of the most recent pieces a new one is compared with. Enough for languages that
+// alternate and for a conversation of several speakers, and a fixed cost per piece however long
+// the list grows.
+constexpr std::size_t kSharingReach = 8;
+
+// The texts a piece keeps in its separate block, in the order Attribute declares them. A text
+// field missing here is still stored correctly; it only keeps a buffer of its own.
+constexpr std::optional<QString> Attribute::*kBlockTexts[] = {
+    &Attribute::shorthandRoleId,
+    &Attribute::shorthandRole,
+    &Attribute::shorthandType,
+    &Attribute::custom,
+    &Attribute::flag,
+    &Attribute::link,
+    &Attribute::size,
+    &Attribute::list,
+    &Attribute::background,
+    &Attribute::script,
+    &Attribute::direction,
+    &Attribute::codeBlock,
+    &Attribute::font,
+    &Attribute::code,
+    &Attribute::align,
+    &Attribute::range,
+    &Attribute::action,
+};
+
+void shareText(std::optional<QString>& text, const std::optional<QString>& held) {
+    // Assigning an equal QString looks redundant, but QString is implicitly shared: this drops the
+    // text's own buffer and takes a reference to the held one's. Empty texts are left alone: there
+    // is nothing to save, and a null QString equals an empty one without being the same.
+    if (text && !text->isEmpty() && text == held) text = held;
+}
+
+}  // namespace
 
 PackedSegment::PackedSegment(Segment piece)
     : m_insert(std::move(piece.insert)),
@@ -56,10 +97,13 @@
 }
 
 void PackedSegment::shareTextsWith(const PackedSegment& previous) {
-    // Assigning an equal QString looks redundant, but QString is implicitly shared: this drops the
-    // piece's own buffer and takes a reference to the previous one's.
-    if (m_language && m_language == previous.m_language) m_language = previous.m_language;
-    if (m_color && m_color == previous.m_color) m_color = previous.m_color;
+    shareText(m_language, previous.m_language);
+    shareText(m_color, previous.m_color);
+    // Most live pieces have no block, so this usually ends here.
+    if (!m_rest || !previous.m_rest) return;
+    Attribute& rest = *m_rest;
+    const Attribute& previousRest = *previous.m_rest;
+    for (const auto field : kBlockTexts) shareText(rest.*field, previousRest.*field);
 }
 
 bool PackedSegment::operator==(const PackedSegment& other) const {
@@ -87,7 +131,10 @@
 
 void SegmentList::push_back(Segment piece) {
     PackedSegment packed(std::move(piece));
-    if (!m_pieces.empty()) packed.shareTextsWith(m_pieces.back());
+    // From the farthest piece in reach to the nearest, so that where several hold an equal text the
+    // nearest one's buffer is the one shared.
+    const std::size_t held = m_pieces.size();
+    for (std::size_t i = held - std::min(held, kSharingReach); i < held; ++i) packed.shareTextsWith(m_pieces[i]);
     m_pieces.push_back(std::move(packed));
 }
 
@@ -101,7 +148,7 @@
     if (m_pieces.empty()) return;
     Segment piece = m_pieces.back().unpack();
     edit(piece);
-    // Popped before the push so that the edited piece is compared with the one before it, not with
+    // Popped before the push so that the edited piece is compared with the ones before it, not with
     // its own old form.
     m_pieces.pop_back();
     push_back(std::move(piece));
